The rules in the outline measurement code are written out more than once. Area, perimeter and black/white area texts each repeat the scaling, the limit of 100 and the two decimal formats. The black-pixel count repeats the colour-sum comparison for RGB pixels, palette entries and indices past the palette, and it repeats the unaligned read for 16-bit and float pixels. A change to one copy can easily miss the others, and the status texts or counts would then disagree. Please rework this so that each of these rules is stated once, with every count and text staying exactly as it is today.

The scaled texts come from three functions that follow one convention. `EnclosedArea`, `ChainPerimeter` and `BWareaText` each multiply a pixel value by `scale`, compare the product with 100, and then choose between `FormatFixedD(…, 10, 3)` and `FormatFixedD(…, 8, 6)`. Nothing connects the three copies, so a maintainer who adjusts the limit or a field width has to find all of them. If one is missed, the area and the perimeter of the same outline appear with different precision.

`BWarea` has the same weakness in its pixel rules. The colour sum is compared with `3 * threshold` in the palette loop and again for 24-bit pixels. A third form, `0 < 3 * threshold`, covers indices past the end of the palette. That third form is the same rule applied to a black entry, but a reader has to work that out. The 16-bit and float cases also each contain their own `memcpy` into a local variable before they compare.

I want to give each of these rules one small function in the anonymous namespace and leave the public functions with only what is particular to them. The signatures stay as they are, because the menu, the trace command and the tests call these functions directly. The results must stay the same to the last character, since tests compare whole status texts such as `"Perimeter=   565.685"`.

Scaling is the step where a careless rewrite would change output. The area is computed today as `r.Area * scale * scale`, which C++ evaluates from left to right. The tempting shortcut is to pass one factor, `scale * scale`, to a shared function, but that rounds differently. Take an area of 10000 at a scale of 0.1. The present order gives 1000 and then exactly 100, which is not above 100, so the text is `Area=100.000000`. With the factor multiplied first, the product is slightly more than 100, and the text would switch to 3 decimals.

So `InUnits` takes the number of dimensions and multiplies by `scale` that many times, starting from the pixel value. Two dimensions reproduce the order used for areas, and one dimension gives the single multiplication used for the perimeter. `BWareaText` starts from 32-bit integers, but `B * scale` already converts `B` to `double` before multiplying. Passing `B` as a `double` parameter therefore gives the same product.

The area and perimeter texts have the same shape: a label, then either whole pixels followed by `" pixels"` or the scaled number. `MeasureText` can produce both from the label, the pixel value, the scale and the dimensions. The diamond outline in the tests has a perimeter of four times the square root of 2, about 5.657. At scale 100 the present lines compute about 565.685, find it above 100 and give `Perimeter=   565.685`. `MeasureText` does the same multiplication and the same comparison, so it returns the same text. At scale 0 both give `Perimeter=         6 pixels`.

`BWareaText` cannot simply use `MeasureText`. Its unscaled form has a field width of 6 and no `" pixels"`, so that line stays. Its scaled form has a joint rule: if either area is above 100, both are shown with 3 decimals. For this reason `ScaledText` receives the decision as a `bool` instead of making it from its own value. The limit itself is stated in `IsLarge`, which `MeasureText` asks about one value and `BWareaText` asks about two.

Two inputs show why the joint rule matters. Counts of 100 and 300 at scale 0.5 become 25 and 75, neither is above 100, and the text is `Areas: B=25.000000 W= 75.000000` before and after. Counts of 100 and 500 at the same scale become 25 and 125, so both numbers take 3 decimals in a field of 10. If each number chose its own format, the 25 would keep 6 decimals, which is not what the program shows now. The blank after `W=` in the scaled texts also has to survive, because the tests expect it.

For colours, `SumIsBlack` takes the three components and the threshold and compares their sum with `3 * threshold`. The parameters are `int`, so the byte values widen just as they do in the present expressions. A 24-bit pixel of 100, 100, 101 at threshold 100 sums to 301, which is not below 300, so it counts as white both now and afterwards.

The palette table then needs only one loop over all 256 indices. An index inside the palette uses its entry, and an index past the end uses a default `TPaletteEntry`, whose three components are 0. With a palette of two entries and a threshold of 100, index 5 is black today because `0 < 300`. It stays black because `SumIsBlack(0, 0, 0, 100)` makes that same comparison. At threshold 0 the comparison is `0 < 0`, so the index is white in both versions. A palette with more than 256 entries is still cut off at 256.

The multi-byte pixels get a template, `PixelAt<T>`, which copies `sizeof(T)` bytes from column `c` of the row. I keep the `memcpy` rather than casting the row pointer, because a row of bytes carries no promise of alignment for `std::uint16_t` or `float`. The offsets are the same as now: twice the column for 16-bit pixels and four times the column for floats. The float comparison still widens to `double`, multiplies by 255 and truncates without converting to an integer, so its comment remains true and moves above the loop.

I considered going further and passing a predicate for each format to one generic counting loop. The 1-bit, palette and 8-bit grey cases are already single-line loops that show their rule plainly, and wrapping them in lambdas would make them longer without removing a repeated decision. I therefore leave the `switch` and the loop over rows alone, and touch only the cases where a rule or a read is duplicated.

The existing tests cover much of this, but a few cases deserve to be pinned down. One is the area of 10000 at scale 0.1, because it catches a change in the order of multiplication. Another is a pair of counts with only one scaled area above 100, which protects the joint choice of decimals. A palette bitmap with an index past its entries, counted at threshold 0 and at a positive threshold, would hold the merged loop to the present behaviour. A 16-bit or float row that starts at an odd address would cover the shared read.

@@ -21,6 +21,42 @@
   return scale == 0 || scale == 1;
 }
 
+// A pixel measure multiplied by scale once per dimension: 1 for lengths, 2 for areas. The
+// factors are applied one after the other, as scale * scale first would round differently.
+double InUnits(double pixels, double scale, int dimensions) {
+  for (int i = 0; i < dimensions; ++i) pixels *= scale;
+  return pixels;
+}
+
+// Whether a scaled value is large enough for the short form with 3 decimals.
+bool IsLarge(double v) {
+  return v > 100;
+}
+
+std::string ScaledText(double v, bool large) {
+  return large ? FormatFixedD(v, 10, 3) : FormatFixedD(v, 8, 6);
+}
+
+// The label with one measure, in whole pixels or scaled.
+std::string MeasureText(const std::string& label, double pixels, double scale, int dimensions) {
+  if (Unscaled(scale)) return label + FormatFixedD(pixels, 10, 0) + " pixels";
+  const double s = InUnits(pixels, scale, dimensions);
+  return label + ScaledText(s, IsLarge(s));
+}
+
+// The rule for RGB pixels and palette entries.
+bool SumIsBlack(int red, int green, int blue, int threshold) {
+  return red + green + blue < 3 * threshold;
+}
+
+// Pixel c of a row of T in native byte order; the row need not be aligned for T.
+template <typename T>
+T PixelAt(const std::uint8_t* row, int c) {
+  T v;
+  std::memcpy(&v, row + sizeof(T) * static_cast<std::size_t>(c), sizeof(T));
+  return v;
+}
+
 }  // namespace
 
 // Trapezoid sum over consecutive chain points, made positive so that either tracing direction
@@ -39,12 +75,7 @@
   }
   r.Area = std::fabs(a);
   r.Centroid = {sx / double(p.size()), sy / double(p.size())};
-  if (Unscaled(scale)) {
-    r.StatusText = "Area=" + FormatFixedD(r.Area, 10, 0) + " pixels";
-  } else {
-    const double s = r.Area * scale * scale;
-    r.StatusText = "Area=" + (s > 100 ? FormatFixedD(s, 10, 3) : FormatFixedD(s, 8, 6));
-  }
+  r.StatusText = MeasureText("Area=", r.Area, scale, 2);
   r.Listing.push_back(r.StatusText);
   r.Listing.push_back("Centroid = " + FormatFixedD(r.Centroid.x, 8, 3) + "," +
                       FormatFixedD(r.Centroid.y, 8, 3));
@@ -57,12 +88,7 @@
   // Odd codes are diagonal steps: codes 0, 1, 2, 3 give 2 + 2·√2 ≈ 4.83.
   for (std::uint32_t i = 1; i <= chain.n(); ++i) diagonals += chain.geti(i) % 2;
   r.Perimeter = double(chain.n() - diagonals) + diagonals * std::numbers::sqrt2;
-  if (Unscaled(scale)) {
-    r.StatusText = "Perimeter=" + FormatFixedD(r.Perimeter, 10, 0) + " pixels";
-  } else {
-    const double s = r.Perimeter * scale;
-    r.StatusText = "Perimeter=" + (s > 100 ? FormatFixedD(s, 10, 3) : FormatFixedD(s, 8, 6));
-  }
+  r.StatusText = MeasureText("Perimeter=", r.Perimeter, scale, 1);
   r.Listing.push_back(r.StatusText);
   return r;
 }
@@ -77,11 +103,11 @@
   const int w = bm.Width;
   bool paletteBlack[256] = {};
   if (bm.Format == TPixelFormat::ie8p) {
-    for (std::size_t i = 0; i < bm.Palette.size() && i < 256; ++i) {
-      const TPaletteEntry& e = bm.Palette[i];
-      paletteBlack[i] = int{e.Red} + e.Green + e.Blue < 3 * threshold;
+    for (std::size_t i = 0; i < 256; ++i) {
+      // An index past the palette is taken as the colour 0,0,0.
+      const TPaletteEntry e = i < bm.Palette.size() ? bm.Palette[i] : TPaletteEntry{};
+      paletteBlack[i] = SumIsBlack(e.Red, e.Green, e.Blue, threshold);
     }
-    for (std::size_t i = bm.Palette.size(); i < 256; ++i) paletteBlack[i] = 0 < 3 * threshold;
   }
   for (int r = 0; r < bm.Height; ++r) {
     const std::uint8_t* s = bm.Rows[static_cast<std::size_t>(r)];
@@ -96,23 +122,15 @@
         for (int c = 0; c < w; ++c) black += s[c] < threshold;
         break;
       case TPixelFormat::ie16g:
-        for (int c = 0; c < w; ++c) {
-          std::uint16_t v;
-          std::memcpy(&v, s + 2 * c, 2);
-          black += v < threshold;
-        }
+        for (int c = 0; c < w; ++c) black += PixelAt<std::uint16_t>(s, c) < threshold;
         break;
       case TPixelFormat::ie24RGB:
-        for (int c = 0; c < w; ++c, s += 3) black += int{s[0]} + s[1] + s[2] < 3 * threshold;
+        for (int c = 0; c < w; ++c, s += 3) black += SumIsBlack(s[0], s[1], s[2], threshold);
         break;
       case TPixelFormat::ie32f:
-        for (int c = 0; c < w; ++c) {
-          float v;
-          std::memcpy(&v, s + 4 * c, 4);
-          const double d = double(v) * 255.0;
-          // Truncation toward zero, compared without converting out-of-range values.
-          black += std::trunc(d) < threshold;
-        }
+        // Truncation toward zero, compared without converting out-of-range values.
+        for (int c = 0; c < w; ++c)
+          black += std::trunc(double(PixelAt<float>(s, c)) * 255.0) < threshold;
         break;
       case TPixelFormat::ieOther:
         break;
@@ -125,10 +143,9 @@
 
 std::string BWareaText(std::int32_t B, std::int32_t W, double scale) {
   if (Unscaled(scale)) return "Areas: B=" + FormatFixedD(B, 6, 0) + " W=" + FormatFixedD(W, 6, 0);
-  const double b = B * scale * scale;
-  const double w = W * scale * scale;
+  const double b = InUnits(B, scale, 2);
+  const double w = InUnits(W, scale, 2);
   // Either area above 100 switches both to 3 decimals.
-  if (b > 100 || w > 100)
-    return "Areas: B=" + FormatFixedD(b, 10, 3) + " W= " + FormatFixedD(w, 10, 3);
-  return "Areas: B=" + FormatFixedD(b, 8, 6) + " W= " + FormatFixedD(w, 8, 6);
+  const bool large = IsLarge(b) || IsLarge(w);
+  return "Areas: B=" + ScaledText(b, large) + " W= " + ScaledText(w, large);
 }
